A TROB model saved by a text editor that writes a UTF-8 byte order mark at the start of the file is refused, although the model itself is fine. Such a file should load like the same file without the mark, so that hand-edited models stay usable.

The magic check in loadMeshLines compares the first four bytes of the first line with "TROB". A UTF-8 byte order mark puts the bytes EF BB BF in front of that word, so the comparison already fails on the first byte and the function returns false. The mark does not show in most editors, so the author sees a correct file that does not load. The scene code calls loadMesh without looking at its result, so there the likely symptom is just a missing object.

I want to accept the mark where the magic word is checked. Stripping it when text files are read would probably also affect other formats, and none of them needs to change for this. Searching for "TROB" anywhere in the first line would be simpler, but it would also accept lines such as "xTROB", which are rightly refused today. A small helper that steps over exactly one leading mark and then makes the same four-character comparison keeps the check strict. The mark sits only in the first line, and nothing else is parsed from that line, so the part count is still read from the line after it.

For a first line of EF BB BF followed by "TROB", the present comparison sees EF against 'T' and the load fails. With the helper, the pointer moves three bytes on, the comparison sees "TROB", and loading continues. For a plain "TROB 1.0" the mark does not match, the pointer stays where it is, and the line is accepted as before.

An empty or very short line is safe, because strncmp stops at the terminating NUL. A mark with nothing after it, a mark before another word, and two marks in a row all still return false before the mesh is touched. A test should load the same model with and without the mark and compare the parts, and it should check that a mark before a wrong word is refused and leaves the mesh as it was. The data tree check, which reports a failed loadMesh as a missing magic word, will now pass marked files too.

@@ -84,6 +84,19 @@
     return index >= 0 && static_cast<uint32_t>(index) < size;
 }
 
+// Whether the file's first line opens with the magic word, after a byte order mark if it has one.
+bool startsWithMagic(const char* line) {
+    // Some text editors save UTF-8 with these three bytes in front. They are no part of the model,
+    // so one mark is stepped over.
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    if (std::strncmp(line, kByteOrderMark, kMarkLength) == 0) {
+        line += kMarkLength;
+    }
+    // Only four characters are compared, so "TROB" followed by anything is accepted.
+    return std::strncmp(line, "TROB", 4) == 0;
+}
+
 }  // namespace
 
 bool loadMesh(Mesh& mesh, const String& path) {
@@ -96,9 +109,8 @@
 
 bool loadMeshLines(Mesh& mesh, const Array<String>& lines) {
     LineReader reader(lines);
-    // Only four characters are compared, so "TROB" followed by anything is accepted. A mismatch
-    // returns before the mesh is touched.
-    if (std::strncmp(reader.next(), "TROB", 4) != 0) {
+    // A mismatch returns before the mesh is touched.
+    if (!startsWithMagic(reader.next())) {
         return false;
     }
     // Each part takes at least its two skipped lines and three count lines.
